Mapping a translocated bundle identity back to its original place judges the same mount twice, once for the bundle root and again for the executable directory. It also copies the new bundle root before it knows whether the executable directory maps at all. When the directory does not map, that copy is wasted, and if memory runs out while making it, the caller gets "OutOfMemory" although the right answer is that there is no original identity. Judge the mount once per identity and settle both paths before taking any memory. Results for single paths must stay as they are.

untranslocatedPath does three jobs in one body. It decides whether the volume is a translocation mount at all, it finds what follows M "/d/" name in the path, and it builds the original path in the allocator's memory. For a single path that order is fine, because the allocation comes last, after every reason to answer none has been ruled out.

untranslocatedIdentity needs the answer for two paths on the same volume, and it gets it by calling untranslocatedPath twice. The type comparison with "nullfs" and the two isPlainAbsolutePath checks therefore run again for the executable directory, although the volume is the same one. More importantly, the first call has already built the new bundle root by the time the second call finds out whether the directory maps. The allocator's pieces are never returned one by one, so a root built for nothing stays until the process ends.

An example shows the order problem. Take a "nullfs" volume with mountedOn "/T/m1" and mountedFrom "/Volumes/Data/Tool.app", a bundle root of "/T/m1/d/Tool.app" and an executable directory of "/T/m1/other". At present the root maps to "/Volumes/Data/Tool.app", which takes 22 bytes, and only then does the directory fail to match "/d/", so the answer is none. If the allocator cannot supply those 22 bytes, the caller gets "OutOfMemory" instead of none. With the new order, neither path is built, and the answer is none whatever state the allocator is in.

An identity like that is unusual. The present comment says that the executable directory lies inside the bundle root, and a located bundle probably always satisfies this, so the launcher's ordinary run is unlikely to meet the wasted copy. I still want the function to be right by its own structure and not by a property of its input that it mentions in a comment and then checks anyway. An error about memory should mean that memory was needed for the answer.

The way to get there is to separate the three jobs. isTranslocationMount answers the question about the volume alone. restInsideBundle does the matching and returns what follows the bundle's place, either empty or beginning with "/", as a view into the path it was given, so it allocates nothing. originalPath does the allocation and the two copies. untranslocatedPath becomes these three steps in sequence, and untranslocatedIdentity asks about the mount once, takes both rests, and builds only when both exist.

I considered keeping untranslocatedPath whole and mapping the directory before the root. That would only move the waste to the opposite case, where the directory maps and the root does not, and it would still judge the mount twice. I also considered building the directory alone and taking the new root as a prefix of it. That saves one small allocation, but it is correct only if the directory really begins with the root, so it would need a check and a second route for other input. Two plain calls to originalPath are easier to follow.

The split brings one obligation: restInsideBundle relies on a mountedFrom of the trusted shape, because it takes name from its last component. Both public functions therefore have to call isTranslocationMount first, and the comment on the helper says so. All three helpers stay in the anonymous namespace, so the two public signatures do not change and the run, which asks for an identity and then checks it with isOriginalOf, needs no adjustment.

The ordinary case gives the same strings as before. With the same volume and root, an executable directory of "/T/m1/d/Tool.app/Contents/MacOS" leaves the rest "/Contents/MacOS", and the root leaves an empty rest. The results are "/Volumes/Data/Tool.app" and "/Volumes/Data/Tool.app/Contents/MacOS". A sibling such as "/T/m1/d/Tool.app2" still gives none, because the byte after name is not "/". The identifier and name still come along with the copy of identity, and a failed allocation for either path is still passed on as it comes.

A test should pin down the new order directly. It can give a fresh allocator a limit of one byte through setLimitForTesting, pass the identity whose directory is "/T/m1/other", and expect success with no identity, where the present code should report "OutOfMemory". The same limit with the directory inside the bundle must still end in "OutOfMemory", so that the failure is not swallowed. A third case can place the root elsewhere while the directory maps, and expect none as well. The existing checks on single paths should hold without any change.

@@ -23,14 +23,17 @@
 }
 
 using MaybePath = std::optional<std::string_view>;
-}  // namespace
 
-Result<std::optional<std::string_view>> untranslocatedPath(Allocator& allocator, std::string_view path,
-                                                           const platform::VolumeNames& volume) {
-  if (volume.fileSystemType != "nullfs") return MaybePath();
-  if (!isPlainAbsolutePath(volume.mountedOn) || !isPlainAbsolutePath(volume.mountedFrom)) return MaybePath();
+// Whether volume has the type and the names of a translocation mount.
+bool isTranslocationMount(const platform::VolumeNames& volume) {
+  return volume.fileSystemType == "nullfs" && isPlainAbsolutePath(volume.mountedOn) &&
+         isPlainAbsolutePath(volume.mountedFrom);
+}
 
-  // path = M "/d/" name rest, where rest is empty or begins with "/".
+// The rest of path = M "/d/" name rest, where rest is empty or begins with
+// "/"; none when path has another shape. The caller has made sure that
+// volume is a translocation mount. Allocates nothing.
+MaybePath restInsideBundle(std::string_view path, const platform::VolumeNames& volume) {
   std::string_view name = lastComponent(volume.mountedFrom);
   if (!path.starts_with(volume.mountedOn)) return MaybePath();
   std::string_view rest = path.substr(volume.mountedOn.size());
@@ -40,26 +43,46 @@
   rest.remove_prefix(name.size());
   if (!rest.empty() && rest.front() != '/') return MaybePath();
 
+  return rest;
+}
+
+// The original bundle's path followed by rest. "OutOfMemory".
+Result<std::string_view> originalPath(Allocator& allocator, std::string_view rest,
+                                      const platform::VolumeNames& volume) {
   auto original = allocator.allocate(volume.mountedFrom.size() + rest.size());
   if (!original) return original.failure();
   volume.mountedFrom.copy(original->data(), volume.mountedFrom.size());
   rest.copy(original->data() + volume.mountedFrom.size(), rest.size());
-  return MaybePath(std::string_view(original->data(), original->size()));
+  return std::string_view(original->data(), original->size());
+}
+}  // namespace
+
+Result<std::optional<std::string_view>> untranslocatedPath(Allocator& allocator, std::string_view path,
+                                                           const platform::VolumeNames& volume) {
+  if (!isTranslocationMount(volume)) return MaybePath();
+  MaybePath rest = restInsideBundle(path, volume);
+  if (!rest) return MaybePath();
+  auto original = originalPath(allocator, *rest, volume);
+  if (!original) return original.failure();
+  return MaybePath(*original);
 }
 
 Result<std::optional<BundleIdentity>> untranslocatedIdentity(Allocator& allocator, const BundleIdentity& identity,
                                                              const platform::VolumeNames& volume) {
   using MaybeIdentity = std::optional<BundleIdentity>;
-  auto root = untranslocatedPath(allocator, identity.bundleRoot, volume);
+  if (!isTranslocationMount(volume)) return MaybeIdentity();
+  // Both paths are settled before either is built: the allocator takes no
+  // piece back, and an identity that does not map needs no memory.
+  MaybePath rootRest = restInsideBundle(identity.bundleRoot, volume);
+  MaybePath directoryRest = restInsideBundle(identity.executableDirectory, volume);
+  if (!rootRest || !directoryRest) return MaybeIdentity();
+  auto root = originalPath(allocator, *rootRest, volume);
   if (!root) return root.failure();
-  if (!*root) return MaybeIdentity();
-  // The executable directory lies inside the bundle root, so it maps too.
-  auto directory = untranslocatedPath(allocator, identity.executableDirectory, volume);
+  auto directory = originalPath(allocator, *directoryRest, volume);
   if (!directory) return directory.failure();
-  if (!*directory) return MaybeIdentity();
   BundleIdentity moved = identity;
-  moved.bundleRoot = **root;
-  moved.executableDirectory = **directory;
+  moved.bundleRoot = *root;
+  moved.executableDirectory = *directory;
   return MaybeIdentity(moved);
 }
 
